A settings file that starts with a UTF-8 byte order mark loses its first section. Looking up a key there finds nothing, removing the key or section does nothing, and setting a value appends a second section of the same name. We want the mark ignored when names are matched and kept at the front whenever the file is rewritten, so that files saved by such an editor work like others. A file holding only the mark should count as empty. If a file already has a duplicate of its first section, that first section now counts.

The cause is the header test. It accepts a line only when trimmedLine[0] is '['. forEachLine starts at pos 0 and passes the first line to visit with every byte that precedes its line ending. If the file begins with the bytes EF BB BF, the first line of a file such as mark plus "[StartUp]" therefore starts with EF, and the test rejects it. Trimming probably does not help, because the three bytes are neither spaces nor tabs.

The effect differs by operation, and writing is the worst case. A read of a key in that section reports it as missing, and a removal finds nothing to match, so the input comes back unchanged. withValue goes further: with span.header below zero it takes the branch for a new section, so the file ends up with two sections of the same name. The header comment says that lookup and the key writers use only the first section of a name. In such a file, the first section by position is not the one they use.

Take a file made of the mark, "[StartUp]" and "Credits=1", each line ending in CR LF. Today a lookup of Credits in StartUp gives nullopt. Setting Credits to 2 leaves the marked header and "Credits=1" in place and appends a blank line, "[StartUp]" and "Credits=2". With the mark excluded from the first line, the lookup gives "1". Setting the value then yields the mark, "[StartUp]" and "Credits=2", with no second section.

I want to handle this where lines are produced, not where they are interpreted. If forEachLine starts after the mark, everything that walks the file through it sees a first line that begins with its real content. Teaching isHeader to skip the three bytes looks smaller, but the code that extracts the section name would need the same knowledge. It would also accept a mark in front of any header, in the middle of the file too. A byte order mark only has meaning at offset zero, so the check belongs to the file and not to a line.

Skipping the mark creates an obligation for the writers. joinLines builds its output purely from the list of lines, so once the mark is in none of them, a rewrite would silently drop it. An editor that wrote the mark may rely on it to recognise the encoding, so losing it as a side effect of setting one key is not acceptable. I let joinLines take the input file as well and start its output with whatever mark that file had. Its size then goes into the reserve total. Since joinLines requires the file as an argument, no caller can forget the mark.

Detection goes into one small helper, leadingMark, which returns either the three bytes or an empty view. forEachLine uses its size and joinLines uses its content, so the two cannot disagree about what was skipped. The returned view refers to a constant array and not to the input, so its lifetime is no concern. For a file without the mark, the size is 0 and the content is empty, so the walk starts at position 0 as before and the output begins with the first line.

A file that holds only the mark deserves attention. Today its three bytes form one non-blank line, so setting x to 1 in section A gives the mark on a line of its own, then a blank line, then "[A]" and "x=1". With the new start position the loop does not run, lines is empty, and the result is the mark followed directly by "[A]" and "x=1". Removing the section again leaves just the mark. The comment about the blank line in withValue should mention this case.

One consequence is visible to callers. A file that already gained a duplicate in the way described above is read from the appended copy today. Afterwards the section at the top is recognised and wins, so an older value can reappear until it is set again. That follows the rule every other file obeys, and merging duplicates during a read or a write would be a policy of its own. withoutSection, which drops all sections of a name, will now remove both copies.

src/core/Ini.cpp passes the bytes from readSettings to lookup and runs the writers through modify. Whether that layer already strips a mark still has to be checked. If it does, these functions behave there as they do now, because they never receive one. The signatures stay the same, so no caller has to change.

Tests should pin exact bytes. I would cover a lookup in a marked first section, replacing a key and inserting one there, removing a key, and removing the first section while another follows, each time expecting exactly one mark at the front. The mark-only file needs a case as well. A mark before a header further down should still not make that line a header. Finally, a removal that matches nothing in a marked file should return the input byte for byte, LF endings included.

@@ -4,7 +4,9 @@
  * it, and section and key names match after trimming blanks, ignoring ASCII case. Lookup and the
  * key writers use only the first section of a name, while withoutSection drops every section of
  * that name. A writer that changes something rebuilds the file with CR LF after every line; when
- * nothing matches, the input comes back unchanged.
+ * nothing matches, the input comes back unchanged. A UTF-8 byte order mark at the very start of
+ * the file belongs to no line: names match as if it were absent, and a writer that rebuilds the
+ * file puts it back in front.
  */
 #include "core/IniText.h"
 
@@ -65,6 +67,20 @@
     return !trimmedLine.isEmpty() && trimmedLine[0] == '[';
 }
 
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The byte order mark the file starts with, or an empty view when it has none.
+QByteArrayView leadingMark(QByteArrayView file)
+{
+    // Only the first three bytes of the file can be a mark; the same bytes further down are
+    // ordinary text. The view points at the constant, so it does not depend on the file's bytes.
+    const QByteArrayView mark(kByteOrderMark);
+    if (file.startsWith(mark))
+        return mark;
+    return QByteArrayView();
+}
+
 struct KeyLine {
     QByteArrayView name;
     QByteArrayView value;
@@ -92,11 +108,13 @@
 }
 
 // Calls visit(line) for every line without its CR LF / LF ending; stops when
-// visit returns false.
+// visit returns false. A leading byte order mark is not part of the first line.
 template <class Visit> void forEachLine(QByteArrayView file, Visit&& visit)
 {
     const char* data = file.data();
-    qsizetype pos = 0;
+    // Starting behind the mark lets a header on the first line begin with its '['; a file that
+    // holds nothing but the mark yields no lines.
+    qsizetype pos = leadingMark(file).size();
     const qsizetype size = file.size();
     while (pos < size) {
         // A trailing LF yields no empty last line, and an empty file yields no lines; "a\n\nb"
@@ -124,10 +142,12 @@
     return lines;
 }
 
-QByteArray joinLines(const QList<QByteArray>& lines)
-{
-    QByteArray out;
-    qsizetype total = 0;
+// The new content of the file, made of the given lines. The file itself is passed for its byte
+// order mark, which forEachLine leaves out of the lines and which must survive a rewrite.
+QByteArray joinLines(QByteArrayView file, const QList<QByteArray>& lines)
+{
+    QByteArray out = leadingMark(file).toByteArray();
+    qsizetype total = out.size();
     // Two extra bytes per line for the CR LF.
     for (const auto& line : lines)
         total += line.size() + 2;
@@ -243,19 +263,20 @@
     QList<QByteArray> lines = owned(views);
 
     // A new section goes at the end, after a blank line unless the file is empty or already ends
-    // with a blank line.
+    // with a blank line. A file with only a byte order mark counts as empty, so the header then
+    // follows the mark directly.
     if (span.header < 0) {
         if (!lines.isEmpty() && !trimmed(lines.constLast()).isEmpty())
             lines.append(QByteArray());
         lines.append('[' + cleanSection + ']');
         lines.append(cleanKey + '=' + cleanValue);
-        return joinLines(lines);
+        return joinLines(file, lines);
     }
     const qsizetype at = findKey(views, span, cleanKey);
     if (at >= 0) {
         // Keep the stored spelling of the name; only the value changes.
         lines[at] = keyLine(trimmed(views[at]))->name.toByteArray() + '=' + cleanValue;
-        return joinLines(lines);
+        return joinLines(file, lines);
     }
     qsizetype insertAt = span.end;
     // The new key goes before the section's trailing blank lines: in "[A]", "x=1", "", "[B]" the
@@ -264,7 +285,7 @@
     while (insertAt > span.header + 1 && trimmed(views[insertAt - 1]).isEmpty())
         --insertAt;
     lines.insert(insertAt, cleanKey + '=' + cleanValue);
-    return joinLines(lines);
+    return joinLines(file, lines);
 }
 
 QByteArray withoutKey(const QByteArray& file, const QByteArray& section, const QByteArray& key)
@@ -280,7 +301,7 @@
     QList<QByteArray> lines = owned(views);
     // Only the first matching key line goes; a duplicate later in the section stays.
     lines.removeAt(at);
-    return joinLines(lines);
+    return joinLines(file, lines);
 }
 
 QByteArray withoutSection(const QByteArray& file, const QByteArray& section)
@@ -301,8 +322,9 @@
             kept.append(line.toByteArray());
         return true;
     });
-    // Without a match the original bytes return unchanged.
-    return found ? joinLines(kept) : file;
+    // Without a match the original bytes return unchanged. With one, a byte order mark stays in
+    // front even when the first section, or every line, is dropped.
+    return found ? joinLines(file, kept) : file;
 }
 
 QByteArray cutToReadLimit(const QByteArray& value)
